A quorl that walks out of every unit of this node without a hand-off mark is set back on the nearest tile of its own unit, but it keeps the path and the planned walk that led it out, so it can head straight for the border again. A towed cart that went outside with it stays out there. When a quorl is put back, it should hold no path and plan its walks again from where it now stands. A live cart it tows that is also outside the unit should come back to the same tile, stopped, with its change recorded. Cows and pigs keep their present behaviour.

`put_back` handles a creature that stands outside every unit of this node and carries no hand-off mark. It clamps the creature's tile into the unit's square, moves the creature to that tile's centre, and zeroes its velocity and acceleration. For a `Cow` or a `Pig` it also empties the path, sets `target_p` to the new position and makes the animal `IDLE`. A `Quorl` gets only the first part: new position, no speed, and nothing else.

That is not enough for a quorl. Its `path` still holds the points that led it over the border, `target_p` still names wherever it was heading, and the walk nodes in its behaviour tree still have `hascalculatedpath` set. The next update probably resumes the same leg, walks out again and gets corrected again, with an `UPDATE` recorded each time. The animals avoid this because their path is dropped, so the quorl needs the equivalent.

Clearing the path alone would be wrong. A walk node that believes it has calculated a path, paired with a quorl whose path is empty, may well conclude that it has arrived and let the task carry on in the wrong place. The path and the walk nodes therefore have to be reset together. With `hascalculatedpath` and `path_continues` both false, the walk should plan a fresh leg from the corrected position.

`reset_walk_handoff_marks` already walks the tree and clears those fields, but only on walks where `handoff_pending` is true. A quorl reaching `put_back` is by definition unmarked, so calling that function as it stands would probably do nothing for it. Widening the function to every walk would change what its other callers get, and its contract speaks only of walks that hold a mark. I prefer to pull the traversal into `visit_walk_nodes` and the field reset into `forget_walk_leg`, then let each caller choose which walks to touch. `reset_walk_handoff_marks` keeps its `handoff_pending` condition and its results.

The second gap is the cart. Nothing in `put_back` looks at `towed_cart_id`, and a hitched cart moves only with its quorl, so no separate correction should be expected for it. After the quorl is pulled back, the cart can be left standing where no unit of this node covers it, together with whatever it carries. `towed_cart_of` already answers the right question, namely whether this cart is held by this unit and hitched to this quorl, so I use it rather than trusting the raw id.

I move the cart only when it is itself outside the unit. A cart trailing a step behind may still be inside when its quorl crosses the border, and pulling it forward would be a needless jump and a needless change record. When it is outside, it goes to the same tile centre as the quorl, with zero velocity and acceleration. Clamping the cart's own tile separately could leave the pair on different tiles for no benefit, and the quorl's tile is known to lie in the unit. A cart that is not live is left alone, since its position should not be rewritten while it waits for something else.

Take a unit with `min` (0, 0) and `size` 1, so its tiles run from 0 to 31 on each axis. A quorl at pixel (1030, 500) stands on tile (32, 15), which clamps to (31, 15), whose centre is (1008, 496). Today the quorl lands there with, say, three path points left and `hascalculatedpath` true, and a cart at (1040, 500) stays at (1040, 500). With the new code the quorl lands on the same point with `path.count` 0, `target_p` at (1008, 496) and its walks unplanned, and the cart joins it at (1008, 496). If the cart is at (1000, 500) instead, it is in chunk (0, 0), inside the unit, and does not move.

Order matters for the records. The path and target have to be reset before the quorl's own `record_entity_committed_change`, so that the recorded state is the corrected one. Placing the quorl's branch beside the one for cows and pigs achieves that. The cart gets its own `UPDATE`, and that recorder also brings the positions of carried stacks up to date, so the cargo follows the cart. I assert on the result as the existing correction does, because a silently lost move would leave clients with the cart in the old place.

`put_back` is a template that also serves carts and animals, so the quorl part sits behind `if constexpr`. `towed_cart_of` comes later in the source than `put_back`, and so does the cart helper that relies on it. A forward declaration of `put_back_towed_cart` is enough there, and it is smaller than relocating functions that have nothing else to gain from a move.

Resetting every walk in the tree includes walks that have already finished. A sequence probably does not return to a finished child, and one that does would want a new plan from the current position anyway, but this still has to be checked against how the nodes run. It also has to be checked whether any other node kind steers by the quorl's path directly and would misread an empty one.

A test should place an unmarked quorl just outside a lone unit, with a non-empty path and a walk whose `hascalculatedpath` is true, and run `migrate_simulation_unit_entities`. It should then expect the clamped tile centre, an empty path, a matching `target_p` and an unplanned walk. Two further cases cover the cart: one hitched and outside, which must land on the quorl's tile with its own change recorded, and one hitched and inside, which must stay where it is.

It is also worth pinning `reset_walk_handoff_marks` with a tree that holds one marked and one unmarked walk. The marked one must lose its mark and its leg, while the unmarked one must keep `hascalculatedpath`. That guards the shared traversal against a later change that quietly applies the wider reset to both callers.

@@ -64,13 +64,39 @@
   entity.handoff_tile = {};
 }
 
+// Calls visit(WalkNode&) for every walk node of the tree.
+template <typename Visit>
+void visit_walk_nodes(BehaviourNode* root, Visit visit) {
+  std::vector<BehaviourNode*> stack;
+  if (root) stack.push_back(root);
+  while (!stack.empty()) {
+    BehaviourNode* node = stack.back();
+    stack.pop_back();
+    if (behaviour_node_kind(node) == BehaviourNodeKind::WALK) visit(*reinterpret_cast<WalkNode*>(node));
+    for (BehaviourNode* child : node->children) {
+      if (child) stack.push_back(child);
+    }
+  }
+}
+
+// The walk drops its leg and any hand-off mark, so it plans again from where the quorl stands.
+void forget_walk_leg(WalkNode& walk) {
+  walk.hascalculatedpath = false;
+  walk.path_continues = false;
+  walk.handoff_pending = false;
+  walk.handoff_tile = vec2l{0, 0};
+}
+
 bool held_live(EntityStorage& storage, u64 id) {
   const Entity* present = find_entity_in_storage(storage, id);
   return present && !has_flag(present->lifecycle_state, ENTITY_STATE::DESTROYED);
 }
 
+void put_back_towed_cart(SimulationUnit* unit, const Quorl& quorl, vec2 centre);
+
 // Outside every unit of this node and unmarked: back to the centre of the nearest tile of its own
-// unit, stopped (a cow or pig also idle with no path).
+// unit, stopped (a cow or pig also idle with no path; a quorl with no path and its walks to be
+// planned again, its towed cart brought along when that is outside the unit too).
 template <typename Record>
 void put_back(SimulationUnit* unit, Record& record) {
   Entity& entity = record.entity;
@@ -78,13 +104,21 @@
   const s64 low_x = unit->min.x * 32, low_y = unit->min.y * 32;
   tile.x = std::clamp(tile.x, low_x, low_x + unit->size * 32 - 1);
   tile.y = std::clamp(tile.y, low_y, low_y + unit->size * 32 - 1);
-  entity.p = world_pos{tile_centre(tile)};
+  const vec2 centre = tile_centre(tile);
+  entity.p = world_pos{centre};
   entity.v = v2(0);
   entity.a = v2(0);
   if constexpr (std::is_same_v<Record, Cow> || std::is_same_v<Record, Pig>) {
     record.path.count = 0;
     record.target_p = world_pos{entity.p};
     record.state = decltype(record.state)::IDLE;
+  } else if constexpr (std::is_same_v<Record, Quorl>) {
+    // The old leg leads out of the unit again: path and walks are forgotten together, so that no
+    // walk takes the emptied path for an arrival.
+    record.target_p = centre;
+    record.path.count = 0;
+    visit_walk_nodes(record.behaviour, forget_walk_leg);
+    put_back_towed_cart(unit, record, centre);
   }
   bool recorded = record_entity_committed_change(&entity, CommittedWorldOperation::UPDATE);
   quorls_assert(recorded, "entity boundary correction publication failed entity=% unit=%", entity_id_of(entity),
@@ -111,6 +145,21 @@
   Cart* cart = find_record<Cart>(source->entities, cart_id);
   if (!cart || static_cast<u64>(cart->hitched_quorl_id) != entity_id_of(quorl.entity)) return nullptr;
   return cart;
+}
+
+// The live cart towed by a quorl that is put back at `centre`: to the same place, stopped, when it
+// stands outside the unit too; a cart still inside stays where it is.
+void put_back_towed_cart(SimulationUnit* unit, const Quorl& quorl, vec2 centre) {
+  if (quorl.towed_cart_id == entity_id{}) return;
+  Cart* cart = towed_cart_of(quorl, unit);
+  if (!cart || !entity_is_live(cart->entity)) return;
+  if (simulation_unit_contains_chunk(unit, world_to_chunk(cart->entity.p))) return;
+  cart->entity.p = world_pos{centre};
+  cart->entity.v = v2(0);
+  cart->entity.a = v2(0);
+  bool recorded = record_entity_committed_change(&cart->entity, CommittedWorldOperation::UPDATE);
+  quorls_assert(recorded, "towed cart boundary correction publication failed cart=% quorl=% unit=%",
+                entity_id_of(cart->entity), entity_id_of(quorl.entity), unit->id);
 }
 
 void append_cargo(const Entity& entity, std::vector<u64>& cargo) {
@@ -416,24 +465,9 @@
 }
 
 void reset_walk_handoff_marks(BehaviourNode* root) {
-  std::vector<BehaviourNode*> stack;
-  if (root) stack.push_back(root);
-  while (!stack.empty()) {
-    BehaviourNode* node = stack.back();
-    stack.pop_back();
-    if (behaviour_node_kind(node) == BehaviourNodeKind::WALK) {
-      auto* walk = reinterpret_cast<WalkNode*>(node);
-      if (walk->handoff_pending) {
-        walk->hascalculatedpath = false;
-        walk->path_continues = false;
-        walk->handoff_pending = false;
-        walk->handoff_tile = vec2l{0, 0};
-      }
-    }
-    for (BehaviourNode* child : node->children) {
-      if (child) stack.push_back(child);
-    }
-  }
+  visit_walk_nodes(root, [](WalkNode& walk) {
+    if (walk.handoff_pending) forget_walk_leg(walk);
+  });
 }
 
 Entity_Handoff_Authority local_entity_handoff_authority(chunk_key key) {
